In `QuebrarTexto`, the check that a text fits the line is written out three times, and the search for where to cut an overlong word sits inside the wrapping loops. Make the function easier to follow and state that check once, keeping every resulting line the same.

`QuebrarTexto` compares `m.horizontalAdvance(...)` with `limite` in three places: `<=` for `tentativa`, then `>` for the whole `palavra` and again for `palavra.left(n)`. It is one question, whether a text fits, asked in two opposite forms. The third comparison is in a `while` inside another `while`, itself inside the loop over words, so a reader has to work out the cut position in the middle of following how lines are filled. The comment there also mixes two subjects: how the piece is chosen and what happens to the rest of the word.

I want to name both ideas next to `limite`: `cabe` answers whether a text fits, and `tamanhoDoPedaco` returns how many characters of an overlong word go on the line. Local lambdas suit this better than file-level functions, because both depend on `m` and `limite`, which would otherwise have to be passed on every call. I keep the search stepping down one character at a time. A binary search would assume that the advance always grows with the prefix, which kerning or ligatures could break, and it could then choose a different cut.

Suppose each letter advances 4 units and `limite` is 10. For "ABCDE", the present loop starts at `n` = 4 and goes down to 2, so "AB" becomes a line; "CDE" is still too wide and gives "CD", and "E" remains in `palavra`. With the lambdas, the same values of `n` are tried and the same pieces come out. If `limite` is 3, "AB" starts at `n` = 1, the inner loop does not run, "A" becomes a line, and "B" stays because its size is no longer greater than 1. Both versions agree here too.

The boundary needs care: a text exactly as wide as `limite` fits today, so `cabe` must use `<=` and the other two checks must be its negation. `tamanhoDoPedaco` relies on the word having at least two characters, which the `palavra.size() > 1` condition still guarantees before the call. The signature does not change, so callers such as the one that wraps item descriptions to the page width are unaffected. A test should pin down an overlong word cut into several pieces, a width narrower than one letter, and a following word that joins the remainder of a cut one.

@@ -47,6 +47,15 @@
     QStringList linhas;
     const QFontMetricsF m(FonteDoDesenho(fonte));
     const double limite = largura * PontosPorMmDoDesenho;
+    const auto cabe = [&](const QString& trecho) { return m.horizontalAdvance(trecho) <= limite; };
+    // For a word wider than the line: the size of the longest piece that fits, but at least one
+    // character, so the wrapping advances even in a width narrower than a letter.
+    const auto tamanhoDoPedaco = [&](const QString& palavra) {
+        qsizetype n = palavra.size() - 1;
+        while (n > 1 && !cabe(palavra.left(n)))
+            --n;
+        return n;
+    };
     QString t = texto;
     // CR LF has to go before the lone CR, or each pair would become two line breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -58,20 +67,16 @@
         // Runs of spaces shrink to one. An empty paragraph has no words and leaves an empty line.
         for (QString palavra : paragrafo.split(u' ', Qt::SkipEmptyParts)) {
             const QString tentativa = atual.isEmpty() ? palavra : atual + u' ' + palavra;
-            if (m.horizontalAdvance(tentativa) <= limite) {
+            if (cabe(tentativa)) {
                 atual = tentativa;
                 continue;
             }
             if (!atual.isEmpty())
                 linhas << atual;
             // a word wider than the line goes in pieces
-            while (m.horizontalAdvance(palavra) > limite && palavra.size() > 1) {
-                // Looks for the longest piece that fits, but takes at least one character, so the
-                // loop advances even in a width narrower than a letter. What remains starts the
-                // next line, and the following word can join it.
-                qsizetype n = palavra.size() - 1;
-                while (n > 1 && m.horizontalAdvance(palavra.left(n)) > limite)
-                    --n;
+            while (!cabe(palavra) && palavra.size() > 1) {
+                // What remains starts the next line, and the following word can join it.
+                const qsizetype n = tamanhoDoPedaco(palavra);
                 linhas << palavra.left(n);
                 palavra = palavra.mid(n);
             }
